The folder listing that the file-manager tests compare cannot be trusted when links are involved. A link is listed under the path of what it points at, so a link beside its own target vanishes from the result. A folder that cannot be listed looks the same as an empty one, so "nothing was left behind" can pass without looking. Links should be listed under their own names, and a failed listing should fail the test. The PC tests for refused names, tree deletes, refused writes and renames should then check the folder contents with links present, including a rename onto a link whose target exists.

The helper `tree` walks a folder and returns a set of relative paths, and tests compare that set with what they expect to find on disk. It is the tool behind statements such as "no part file was left" or "the delete left the outside folder alone". If the set is wrong, those statements are wrong too, and they usually err in the direction of passing.

The first fault is the call to `fs::relative`. That function is not purely textual: it runs `weakly_canonical` on both paths and only then computes the difference. Canonicalising resolves symbolic links, so an entry that is a link to something existing is inserted under the path of its target. The walk itself does not follow directory links, because `recursive_directory_iterator` has no such option set here. Only the naming is wrong.

Take a folder `listing` that holds `near.txt`, a subfolder `sub`, a link `sub/to-near` to `near.txt`, and a link `to-outside` to the sibling folder `listing-outside`. With the present lines, `sub/to-near` is inserted as `near.txt`, which the set already contains, so the link disappears. `to-outside` is inserted as `../listing-outside`, which is not the name of any entry in the folder. With `lexically_relative`, the same two entries come out as `sub/to-near` and `to-outside`.

The second fault is the error code. The loop ends when `ec` is set, and the function then returns whatever it has collected. For a folder that does not exist, the iterator's constructor sets `ec`, the loop body never runs, and the result is an empty set. A check that a folder is empty therefore passes when the folder is gone. The same happens halfway through a walk: a failed `increment` quietly shortens the list.

For the naming I use `it->path().lexically_relative(folder)`. Each path from the iterator is built by appending to the `folder` given to its constructor, so the prefix matches textually and no file-system access is needed. I considered `fs::proximate`, but it canonicalises in the same way. Stripping the prefix from the string by hand would work, but it would only repeat what the standard library already offers. For plain files and folders the names stay what they are today, because both paths share the same resolved prefix.

For the error I call `ADD_FAILURE` inside the helper, with the folder and the message of `ec`. Throwing would also stop the false pass, but it would end the test at that point and hide the remaining checks. Returning an optional would push the handling onto every comparison. A non-fatal failure keeps the signature and lets each caller go on comparing sets directly. The other callers of `tree` probably list folders that they have created themselves, so none of them should start to fail; that is worth confirming when the suite runs.

Because the helper carries so much weight, I want a test of the helper itself. It builds the `listing` folder described above and adds a link that points nowhere. It expects exactly `near.txt`, `sub`, `sub/to-near`, `to-nowhere` and `to-outside`. This also pins that a linked folder is not entered, since `far.txt` behind `to-outside` must not appear. The missing-folder case uses `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces one non-fatal failure containing the given text. That macro comes from `gtest/gtest-spi.h`, so the header has to be included.

With correct names, the existing PC tests can say more. The test for refused names has only looked at the path `SafeChildPath` returns. It can now also state that asking leaves the folder as it was, with `link` and `sub` and nothing else. Under the present helper `link` would be listed as the place it points to, so this expectation could not be written naturally.

The tree-delete test creates `a/folder-link` and `file-link`, both pointing into a folder outside. If either link were missing, the later checks would still hold, because nothing would be there to tempt the delete. I list the doomed folder before the delete and expect both links under their own names, next to `.hidden` and `a/b/x.txt`. With the present helper, `a/folder-link` would come back as `../outside-pc` and the comparison would fail for the wrong reason.

In the test of refused writes, the folder holds `linked.txt`, a link to a victim file elsewhere. After the refusal only the last error and the victim's text are compared at that point. I add the folder's contents there: `linked.txt` alone after the refused put, and `linked.txt` with `taken` after the write onto a folder fails. A leftover temporary file is then reported at the step that caused it.

The rename test covers a taken file name and a dangling link, but not a link whose target exists. I add `linked`, pointing at `taken.txt` in the same folder. This is exactly the case the present helper loses, since it would list `linked` and `taken.txt` as one entry. `PcFileOps.h` says that names holding a link are not handed out as child paths, and the test's own purpose is that a rename does not replace what holds the name, so refusal is the right expectation.

Inside the rename loop I take the listing before each call and derive the expected one from it. For a refused name it must be unchanged; for `b.txt` it must lose `a.txt` and gain `b.txt`. Deriving the set avoids a second table beside `cases` and keeps working when someone adds a name. The existing checks on the return value and on `a.txt` stay, because they give a clearer message when the basic outcome is wrong. I leave the value of `lastError` unasserted here, since which error belongs to a misleading name is a separate question.

@@ -17,6 +17,7 @@
 #include "sdk/tests/support/ProgressRecord.h"
 #include "sdk/tests/support/TestRoot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -117,12 +118,18 @@
     return out;
 }
 
+// Every entry below the folder, by its path from there. A link counts under
+// its own name, not under that of what it points at, and is not followed. A
+// folder that cannot be listed fails the test: the empty set alone would pass
+// for an empty folder.
 std::set<std::string> tree(const fs::path& folder)
 {
     std::set<std::string> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        out.insert(fs::relative(it->path(), folder).string());
+        out.insert(it->path().lexically_relative(folder).string());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return out;
 }
 
@@ -504,6 +511,27 @@
         }
     }
     EXPECT_TRUE(SafeChildPath(folder / "missing", u"x").empty());
+    // Asking for a path makes nothing, whatever the name.
+    EXPECT_EQ(tree(folder), (std::set<std::string>{"link", "sub"}));
+}
+
+// The listing these tests compare: a link stands beside what it points at
+// under a name of its own, and a folder that is not there is a failure, not
+// an empty folder.
+TEST(PcFiles, TheTreeListingNamesLinksAndReportsAMissingFolder)
+{
+    const fs::path outside = root() / "listing-outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "far.txt") << "far";
+    const fs::path folder = root() / "listing";
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "near.txt") << "near";
+    fs::create_symlink(folder / "near.txt", folder / "sub" / "to-near");
+    fs::create_directory_symlink(outside, folder / "to-outside");
+    fs::create_symlink(folder / "nowhere", folder / "to-nowhere");
+    EXPECT_EQ(tree(folder), (std::set<std::string>{"near.txt", "sub", "sub/to-near", "to-nowhere", "to-outside"}));
+
+    EXPECT_NONFATAL_FAILURE(tree(root() / "no-such-folder"), "cannot list");
 }
 
 TEST(PcFiles, TreeDeleteKeepsWhatLinksPointAt)
@@ -517,6 +545,9 @@
     std::ofstream(doomed / ".hidden") << "h";
     fs::create_directory_symlink(outside, doomed / "a" / "folder-link");
     fs::create_symlink(outside / "deep" / "keep.txt", doomed / "file-link");
+    // Both links are in place, or the delete would have nothing to follow.
+    EXPECT_EQ(tree(doomed),
+        (std::set<std::string>{".hidden", "a", "a/b", "a/b/x.txt", "a/folder-link", "file-link"}));
 
     ME_FMOBJ object = pcFolder(doomed);
     int lastError = -1;
@@ -550,10 +581,14 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "original");
+    // The link is still there, and no part file beside it.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "linked.txt")));
+    EXPECT_EQ(tree(folder), std::set<std::string>{"linked.txt"});
 
     // A target that is a folder fails and leaves no part file behind.
     fs::create_directories(folder / "taken");
     EXPECT_FALSE(WritePcFile(folder / "taken", file.pData, {}, 3, lastError));
+    EXPECT_EQ(tree(folder), (std::set<std::string>{"linked.txt", "taken"}));
     fs::remove(folder / "taken");
     ASSERT_EQ(fs::remove(folder / "linked.txt"), true);
     EXPECT_TRUE(tree(folder).empty());
@@ -712,7 +747,9 @@
         std::u16string name;
         bool renamed;
     };
-    const Case cases[] = {{u"taken.txt", false}, {u"dangling", false}, {u"txt.\u202Eexe", false},
+    // A link holds its name as well when what it points at exists.
+    fs::create_symlink(folder / "taken.txt", folder / "linked");
+    const Case cases[] = {{u"taken.txt", false}, {u"dangling", false}, {u"linked", false}, {u"txt.\u202Eexe", false},
         {u"two\u2028lines", false}, {u"b.txt", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(compat::utf16ToUtf8(c.name));
@@ -720,9 +757,17 @@
         object.objType = kObjFile;
         object.hHandle = PcText(folder / "a.txt");
         object.strName = c.name;
+        // A refused rename leaves every entry as it was; the one that goes
+        // through changes its own name and no other.
+        std::set<std::string> expected = tree(folder);
+        if (c.renamed) {
+            expected.erase("a.txt");
+            expected.insert(compat::utf16ToUtf8(c.name));
+        }
         int lastError = 0;
         EXPECT_EQ(RenamePcObject(object, lastError), c.renamed ? 1 : 0);
         EXPECT_EQ(fs::exists(folder / "a.txt"), !c.renamed);
+        EXPECT_EQ(tree(folder), expected);
     }
     std::ifstream taken(folder / "taken.txt");
     std::string text;
